The score store tests call a store from one thread only, although a store promises that every call is safe from any thread. A store that loses or overwrites a score when requests overlap would pass them. Cover SQLite, and PostgreSQL where it is installed, with many threads adding and reading at once. Acknowledged adds must show in the next read, a lower score must never replace a higher one, and the results must survive a reopen. Many simultaneous adds and reads during a PostgreSQL outage must fail too. Existing checks stay as they are.

The existing ranking test opens each store, makes its calls from the test's own thread and compares the listing. The outage test works the same way: it stops the server, tries one `Add` and one `Top`, and starts the server again. Neither place starts a second thread that calls a store. The interface says that every call is safe from any thread, so an explicit promise of `ScoreStore` has no check behind it here.

That promise matters because the two stores do real work to keep it. `SqliteStore` has one writer thread that commits the waiting adds together, and its reads run on separate connections. `PostgresStore` borrows connections from a pool that grows with the number of simultaneous requests. With a single caller there is never more than one add waiting and never more than one connection needed, so the batching and the pool growth are probably not exercised at all.

The kind of fault I want to expose is a lost update. Suppose a store reads the old best, compares it in memory and then writes. If one thread offers 2007 and another offers 100 for the same player, both can read an empty row, and the 100 can land last. With sequential calls the second call always sees the first result, so such a store looks correct. Overlapping calls for one shared player are what make the difference.

I therefore want a case that runs against both stores. The list of stores is currently built inside the ranking test, as a local `Kind` struct and a vector that gains PostgreSQL only when `StartPostgres()` succeeds. Copying that block into a second test would leave two lists to keep in step. I move it into the fixture as `Kinds()`, with the same names, the same order and the same condition, and the ranking test loops over its result. The lambdas capture the fixture's `this`, which outlives the loop, and the returned vector lives as long as the range-based `for` that iterates over it.

Both the new case and the outage test need several threads that really overlap, so I add a helper, `Together`, which runs a callable on `kThreads` threads and joins them all. Creating a thread takes time, and a short piece of work could finish before the next thread exists. Each thread therefore waits on an atomic flag that is set once all eight have been created. This is most useful in the outage test, where each thread makes only two calls.

In the new case every thread owns one player on the board "own" and raises that player's score over 20 rounds. Thread `t` adds `round * 100 + t`, so thread 3 adds 103 in round 1 and 2003 in round 20. Nobody else writes to that player, so directly after the acknowledged add a read must list exactly that score. With 8 players at most on the board, a count of `kThreads` is enough to include all of them, which means a missing entry cannot be blamed on the limit.

All threads also write to a single player, "all", on the board "shared". If every thread counted upwards, the highest score would arrive near the end, and a store that simply kept the latest write would often come out right by luck. So odd threads count downwards: thread 7 offers 2007 in round 1 and 107 in round 20. The even threads count upwards, and the highest of them, thread 6, ends at 2006. The overall best is thus offered in thread 7's first round, and its own later adds are all lower, so a last-write-wins store cannot keep it reliably.

A read of the shared board cannot expect one exact value while the threads run, because another thread may have raised the score in the meantime. What must hold is a lower bound: after a thread's add is acknowledged, the best score is at least the one it just offered. I count a failed read, an empty board or a smaller score as stale. When the threads are done, I reopen the store and expect "all=2007 " on the shared board, and p7=2007 down to p0=2000 on the other. This checks what was stored and not just what one open store reported.

I avoid equal scores within the ranked board on purpose. Ties are ordered by when a score was reached, and when threads race, nothing in the test fixes that order. The last two digits carry the thread number, so the eight final scores on "own" are all different and the expected listing is fully determined. The order of ties remains the subject of the ranking test, which adds its scores one after another with a pause between them.

Inside the threads I count problems in atomics and assert on the counts after the join. A fatal gtest assertion only returns from the function it is in, so it would not stop the test from inside a worker, and one broken store could print a message for each of the 160 rounds. Two totals per store, one for failed adds and one for stale reads, labelled with the store's name, say what went wrong without that noise.

The outage test already shows that a single add of 20 for "ann" is refused while the server is gone. I extend it at that moment: eight threads each try to add 100 to 107 for "ann" and then read the board, and none of those calls may succeed. The listing expected after the restart, "bob=30 ann=10 ", now says more than before, because a refused score that was stored anyway would appear there as at least 100. I place this after the two single calls, so their checks still run first and in the same state.

The cost stays modest. Each store takes 320 adds in the new case, and eight simultaneous callers should stay well below PostgreSQL's default connection limit. Where PostgreSQL is missing, the new case still covers SQLite, because `Kinds()` then returns that store alone. The file's opening comment describes what these tests establish, so it has to mention the simultaneous use as well, and `<atomic>` joins the includes.

@@ -1,9 +1,11 @@
 // Both stores keep the same scores in the same order: each player's best per board, high to low,
-// equal scores in the order they were reached, kept across a reopen. PostgreSQL runs in a cluster of
-// the test's own (skipped where it is not installed); a server that goes away fails adds and reads
-// instead of acknowledging them, and the store works again once the server is back.
+// equal scores in the order they were reached, kept across a reopen, also when many threads add and
+// read at once. PostgreSQL runs in a cluster of the test's own (skipped where it is not installed); a
+// server that goes away fails adds and reads instead of acknowledging them, and the store works again
+// once the server is back.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +51,16 @@
         EXPECT_TRUE(s) << error;
         return s;
     }
+    struct Kind {
+        const char* name;
+        std::function<std::unique_ptr<ScoreStore>()> open;
+    };
+    /// SQLite, and PostgreSQL (started here) where it is installed.
+    std::vector<Kind> Kinds() {
+        std::vector<Kind> kinds = {{"SQLite", [this] { return OpenSqlite(); }}};
+        if (StartPostgres()) kinds.push_back({"PostgreSQL", [this] { return OpenPostgres(); }});
+        return kinds;
+    }
     static std::string Listed(ScoreStore& store, const std::string& board, int count) {
         const auto top = store.Top(board, count);
         if (!top) return "(failed)";
@@ -58,18 +70,26 @@
         return out;
     }
 
+    static constexpr int kThreads = 8;
+    /// Runs work(0) to work(kThreads - 1) at once, each on its own thread, and waits for them all.
+    static void Together(const std::function<void(int)>& work) {
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                while (!go) std::this_thread::yield();
+                work(t);
+            });
+        go = true;
+        for (std::thread& thread : threads) thread.join();
+    }
+
     std::unique_ptr<testing::TempPostgres> postgres;
 };
 
 TEST_F(ScoreStores, BothKeepEachPlayersBestRankedHighToLowWithEarlierTiesFirst) {
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-    struct Kind {
-        const char* name;
-        std::function<std::unique_ptr<ScoreStore>()> open;
-    };
-    std::vector<Kind> kinds = {{"SQLite", [this] { return OpenSqlite(); }}};
-    if (StartPostgres()) kinds.push_back({"PostgreSQL", [this] { return OpenPostgres(); }});
-    for (const Kind& kind : kinds) {
+    for (const Kind& kind : Kinds()) {
         std::unique_ptr<ScoreStore> store = kind.open();
         ASSERT_TRUE(store) << kind.name;
         struct Add {
@@ -100,6 +120,38 @@
     }
 }
 
+TEST_F(ScoreStores, BothKeepEachBestScoreWhileManyThreadsAddAndRead) {
+    constexpr int kRounds = 20;
+    for (const Kind& kind : Kinds()) {
+        std::unique_ptr<ScoreStore> store = kind.open();
+        ASSERT_TRUE(store) << kind.name;
+        std::atomic<int> failed{0}, stale{0};
+        Together([&](int t) {
+            const std::string own = "p" + std::to_string(t);
+            for (int round = 1; round <= kRounds; ++round) {
+                // Odd threads offer the shared player their best first: lower adds must not undo it.
+                const std::int64_t rising = round * 100 + t;
+                const std::int64_t shared = t % 2 == 0 ? rising : (kRounds + 1 - round) * 100 + t;
+                if (!store->Add("own", own, rising) || !store->Add("shared", "all", shared)) ++failed;
+                const std::string mine = own + "=" + std::to_string(rising) + " ";
+                if (Listed(*store, "own", kThreads).find(mine) == std::string::npos) ++stale;
+                const auto best = store->Top("shared", 1);
+                if (!best || best->empty() || best->front().score < shared) ++stale;
+            }
+        });
+        EXPECT_EQ(failed.load(), 0) << kind.name << ": adds not acknowledged";
+        EXPECT_EQ(stale.load(), 0) << kind.name << ": reads without a score already acknowledged";
+        std::string ranked;
+        for (int t = kThreads - 1; t >= 0; --t)
+            ranked += "p" + std::to_string(t) + "=" + std::to_string(kRounds * 100 + t) + " ";
+        store.reset();
+        store = kind.open();
+        ASSERT_TRUE(store) << kind.name;
+        EXPECT_EQ(Listed(*store, "own", 10), ranked) << kind.name;
+        EXPECT_EQ(Listed(*store, "shared", 10), "all=2007 ") << kind.name;
+    }
+}
+
 TEST_F(ScoreStores, APostgresServerThatGoesAwayFailsAddsAndReadsUntilItIsBack) {
     if (!StartPostgres()) GTEST_SKIP() << "PostgreSQL is not installed";
     std::unique_ptr<ScoreStore> store = OpenPostgres();
@@ -108,6 +160,13 @@
     ASSERT_TRUE(postgres->Stop());
     EXPECT_FALSE(store->Add("1-1", "ann", 20)) << "never acknowledged while the server is gone";
     EXPECT_FALSE(store->Top("1-1", 10).has_value()) << "a failed read is not an empty board";
+    std::atomic<int> acknowledged{0}, answered{0};
+    Together([&](int t) {
+        if (store->Add("1-1", "ann", 100 + t)) ++acknowledged;
+        if (store->Top("1-1", 10)) ++answered;
+    });
+    EXPECT_EQ(acknowledged.load(), 0) << "nor when many add at once";
+    EXPECT_EQ(answered.load(), 0) << "nor are many reads at once answered";
     ASSERT_TRUE(postgres->Start());
     EXPECT_TRUE(store->Add("1-1", "bob", 30)) << "the store reconnects";
     EXPECT_EQ(Listed(*store, "1-1", 10), "bob=30 ann=10 ") << "what was acknowledged survived a crash";
